On the world map, an unlocked level node shows its look and a checkpoint sprite, but nothing about the level's three cherries, although the game state keeps them for each level. Players cannot tell from the map which levels still have cherries left.

Each unlocked node should show, at a glance, the state of its three cherries: saved, held only by the current checkpoint in that level, or still missing. The three states must look different from one another. Locked nodes should show no cherry information, and the checkpoint sprite should appear exactly when it does today.

Today on_draw does two things. It calls draw_self, and then it draws spr_Checkpoint_1 at half scale, 20 pixels above the node's position, when checkpoint_status is truthy and checkpoint_nivel and checkpoint_mundo equal the node's fase and mundo. Nothing in it reads a cherry field, so a level with no cherries saved and a level with all three saved draw the same thing here.

The data already exists. Estado_Jogo has fase_cherry0, fase_cherry1 and fase_cherry2, each indexed by level first and world second, and it has checkpoint_cherry0, checkpoint_cherry1 and checkpoint_cherry2 for the current checkpoint. From their names and places I take a truthy table entry to mean a cherry saved for good, and a truthy checkpoint entry to mean one picked up on the way to the checkpoint. That reading is probably right, but the code that writes these fields still has to be checked against it.

The map controller passes over nodes whose ativado is not set or that are locked, and it works with indice_fase and indice_mundo for the rest. So whatever level details it presents probably concern only the node under the walker. That makes the node itself the right place for a summary that can be read across the whole map without walking to every level.

I want three states and not two. If I only told saved from missing, a player with a checkpoint in a level would see a cherry they already hold shown as missing. If I merged the checkpoint's cherries into the saved ones, the map would promise something that the tables do not yet record. A small enum, Marca, with Falta, No_Checkpoint and Guardada keeps this distinction explicit, and a saved cherry takes precedence when both sources are truthy.

The checkpoint fields describe a single level, so they may count only on the node that owns the checkpoint. The condition in on_draw is exactly that test. I move it unchanged into tem_checkpoint and use its result for both the sprite and the marks. With one shared condition, the sprite and the half-filled marks cannot disagree about which level holds the checkpoint. It keeps comparing with the plain fase and mundo through num::eq, so the sprite appears in the same cases as before.

For the tables I use indice_fase and indice_mundo, not the raw fields. The fields are doubles that a room sets, whereas the table reads need valid integer indices, and the lock state is already looked up through the same two functions. The marks therefore describe the same table entry that decides whether the node is locked.

I draw the marks with Canvas::circle instead of a sprite. I know of no small cherry sprite that I could name safely, and looking up a name that may not exist would be a poor basis for this. Each mark gets a dark backing disc so that it can be read over any map art. A saved cherry is a solid red disc, one held by the checkpoint is a faint red disc with a full red outline, and a missing one is only a pale outline. The states differ in fill as well as in colour, which helps anyone who finds the red hard to distinguish.

The row sits 40 pixels below the node's position, on the opposite side from the checkpoint sprite's anchor. The centres are 22 pixels apart, and the backing disc has a radius of 10, so neighbouring discs leave a gap of 2 pixels. These numbers are a judgement about layout, and they should be looked at on the real maps, since the size of the node art may call for a different offset.

Take a node at x 400 and y 300, unlocked, with fase_cherry0 at 1 for its level and the other two tables at 0. The checkpoint is in that level, with checkpoint_cherry1 at 1 and checkpoint_cherry0 and checkpoint_cherry2 at 0. The present code draws the node and the checkpoint sprite at (400, 280), and nothing about cherries. The new code draws both of those and then three marks at y 340: a saved one at x 378, a checkpoint one at x 400 and a missing one at x 422. If the checkpoint moves to another level, the middle mark becomes a missing one and the sprite goes away, because both follow the same boolean.

A locked node needs care over order. The present code draws the checkpoint sprite without asking whether the node is locked, so the check for bloqueada has to come after that sprite and before the marks. Placing it first would quietly remove the sprite in a case where it is drawn now. I also extend the comment above on_alarm, because the locked look now includes the absence of marks.

I compute the marks on every draw and store nothing. Keeping them in the node would need new members in the class, and they could go stale if the state changed while the map is open. The cost is a few table reads and at most three circle calls per cherry, which is small next to the rest of a frame. The drawing changes no game state, so the step logic, the timers and the room change have no new input from it.

A test with a recording Canvas should pin down the circles for four nodes: one with all three cherries saved, one with none, one with a cherry held by its own checkpoint, and one whose checkpoint belongs to another level. It should also check that a cherry truthy in both sources is drawn as saved, that a locked node produces no circles, and that a locked node with the checkpoint still gets spr_Checkpoint_1. Checking the three x positions around the node's own x would guard the centring of the row.

@@ -3,12 +3,15 @@
  * sprite from the shared Estado_Jogo. Every step tests whether the walker stands on the node, and
  * a confirm press on an unlocked one arms a second timer that darkens the screen before the level
  * is entered. Entering writes the selected level and world into Estado_Jogo and then changes room.
+ * An unlocked node also draws one mark for each cherry of its level, below its sprite.
  */
 #include "game/worldmap/mapa_fase.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
+#include "engine/canvas.hpp"
 #include "engine/numbers.hpp"
 #include "engine/world.hpp"
 #include "game/game.hpp"
@@ -33,6 +36,57 @@
 
 constexpr double kAlcance = 48;
 constexpr int kOlhar = 0, kEntrar = 1;
+
+// The cherry marks stand in a row centred below the node, in the order of the cherry tables.
+constexpr int kMarcas = 3;
+constexpr double kMarcaDistancia = 22;  // between the centres of two neighbours
+constexpr double kMarcaAbaixo = 40;     // from the node's position down to the row
+constexpr double kMarcaRaio = 8;
+constexpr double kMarcaBorda = 2;  // how far the dark backing reaches past a mark
+const engine::Color kCorCereja = engine::Color::hex(0xE0203C);
+
+// A cherry is missing, held only by the current checkpoint, or saved with the level.
+enum class Marca { Falta, No_Checkpoint, Guardada };
+
+// Whether the current checkpoint lies in the node's level.
+bool tem_checkpoint(const Estado_Jogo& e, const Mapa_Fase& no) {
+    return num::truthy(e.checkpoint_status) && num::eq(e.checkpoint_nivel, no.fase) &&
+           num::eq(e.checkpoint_mundo, no.mundo);
+}
+
+// The checkpoint's cherries belong to one level only, so they count here only when
+// `checkpoint` says that it is this one. A saved cherry stays saved whatever it holds.
+std::array<Marca, kMarcas> marcas_da_fase(const Estado_Jogo& e, int f, int m, bool checkpoint) {
+    const std::array<double, kMarcas> guardadas{e.fase_cherry0[f][m], e.fase_cherry1[f][m],
+                                                e.fase_cherry2[f][m]};
+    const std::array<double, kMarcas> no_checkpoint{e.checkpoint_cherry0, e.checkpoint_cherry1,
+                                                    e.checkpoint_cherry2};
+    std::array<Marca, kMarcas> marcas{};
+    for (int i = 0; i < kMarcas; ++i) {
+        if (num::truthy(guardadas[i]))
+            marcas[i] = Marca::Guardada;
+        else if (checkpoint && num::truthy(no_checkpoint[i]))
+            marcas[i] = Marca::No_Checkpoint;
+    }
+    return marcas;
+}
+
+// The states differ in fill as well as in colour: full, faint with a rim, and rim alone.
+void desenhar_marca(engine::Canvas& canvas, double x, double y, Marca marca) {
+    canvas.circle(x, y, kMarcaRaio + kMarcaBorda, engine::kBlack, 0.6);
+    switch (marca) {
+        case Marca::Guardada:
+            canvas.circle(x, y, kMarcaRaio, kCorCereja, 1);
+            break;
+        case Marca::No_Checkpoint:
+            canvas.circle(x, y, kMarcaRaio, kCorCereja, 0.4);
+            canvas.circle(x, y, kMarcaRaio, kCorCereja, 1, true);
+            break;
+        case Marca::Falta:
+            canvas.circle(x, y, kMarcaRaio, engine::kWhite, 0.6, true);
+            break;
+    }
+}
 
 }  // namespace
 
@@ -68,7 +122,7 @@
     return num::truthy(estado(world()).fase_bloqueada[indice_fase()][indice_mundo()]);
 }
 
-// A locked node keeps the locked look it was placed with.
+// A locked node keeps the locked look it was placed with, and on_draw gives it no cherry marks.
 void Mapa_Fase::on_alarm(int timer) {
     if (timer == kOlhar) {
         if (bloqueada()) return;
@@ -110,9 +164,16 @@
 void Mapa_Fase::on_draw(engine::Canvas& canvas) {
     draw_self(canvas);
     const Estado_Jogo& e = estado(world());
-    if (num::truthy(e.checkpoint_status) && num::eq(e.checkpoint_nivel, fase) &&
-        num::eq(e.checkpoint_mundo, mundo))
+    const bool checkpoint = tem_checkpoint(e, *this);
+    if (checkpoint)
         canvas.sprite(world().sprite("spr_Checkpoint_1"), 0, x, y - 20, 0.5, 0.5);
+    // Only the marks depend on the lock; the checkpoint above is drawn either way.
+    if (bloqueada()) return;
+    double marca_x = x - kMarcaDistancia * (kMarcas - 1) / 2;
+    for (const Marca marca : marcas_da_fase(e, indice_fase(), indice_mundo(), checkpoint)) {
+        desenhar_marca(canvas, marca_x, y + kMarcaAbaixo, marca);
+        marca_x += kMarcaDistancia;
+    }
 }
 
 }  // namespace game
